The tests of the external proxy selector pin down only part of how its work can end. A removal, an edited entry and changed options are made together only in the case that presses Cancel, so nothing shows that Apply keeps them. Closing the window instead of pressing Cancel is untested. The proxy tester is tried with proxies that answer and with a user abort, but not with a proxy that refuses the connection. Please cover these endings, including whether a failed test moves on to the next entry, and keep the existing checks as strict as they are.

The selector edits the process-wide proxy list in place, so the way the dialog is closed decides whether the changes stay. That makes the endings the interesting part. The Cancel case makes two additions, a removal, an edit of the current entry and an options change, then clicks `c1502` and checks that the dialog is gone. Its last check is that `RotateCount()` is 7 again. The same mixture is just as important when it is applied.

Today that mixture is written out inside the Cancel case, so no other case can use it. The case that follows is named for three new lines that Apply keeps, so it is about additions and probably touches neither a removal nor an edit. If Apply brought a removed entry back, or kept the old text next to the edited one, the Cancel case could not notice.

I want the same starting point for each ending, so the sequence moves into a fixture helper, `ChangeEverything`. It takes the open selector and performs the steps in the present order with the present values. Copying the steps into two more cases would also work, but the index trick in them is subtle. Removing alpha shifts beta to index 0, and the edit that follows relies on that. One copy of this explanation is enough.

The helper keeps both checks that sit among the steps. The status must read "Proxy item changed..." after the edit, and `RotateCount()` must be 2 while the selector is still open. The second check matters for Cancel, because it proves that 7 is really put back and not just that a pending 2 is dropped. Both checks now run in each case that uses the helper.

For Apply, the new case clicks `c1501` and looks at the list afterwards. With the helper's input, alpha must be gone, beta must read "beta.example:9999", and delta and epsilon must be present beside the untouched gamma. That makes four entries. `Texts()` puts "!" after an entry that still carries a mark, so an exact comparison also catches a mark that Apply forgets to clear.

I sort the texts before comparing them. Whether an edited entry keeps its row or is placed elsewhere is not something this case is meant to decide, and guessing at it would tie the test to a detail that I have not confirmed. Sorting loses only the order. A missing entry, an additional one or a wrong text still fails. This is the reason for including `<algorithm>`.

The Apply case also checks that `RotateCount()` stays 2 and that `kSfConfigChanged` is set. The count is the direct counterpart of the 7 that Cancel restores. I leave the current proxy out of this case, because which entry Apply makes current after an edit still has to be checked before a test fixes it.

The other way out is the window's own close button. `QDialog` turns a close event into a call to `reject()`, and `ProxySelector` overrides `reject()`, so closing should behave like Cancel. The present case only clicks `c1502`, so a restore that was wired to the button alone would pass it. The new case calls `d.close()` and expects the earlier texts, the same `CurrentProxy()` reference, the `Rotate` option and a count of 7. I do not check the return value of `close()`, since the visible result is what counts.

On the tester's side, the present success case has an awkward piece of its own. It searches the tinyproxy log for the test page, then searches again one character past the first hit to be sure of a second request. The new cases need the same question with other numbers, namely at least one request and no request at all. I therefore turn the search into `Fetches`, which counts the hits in the log for the fixture's `test_port`.

For a log with two lines that contain the GET for that port, the present condition is true and `Fetches` returns 2, so `Fetches(tiny) >= 2` is true as well. For a log with one such line, the second search finds nothing and the present condition is false. `Fetches` then returns 1 and the new condition is false too. The wait around it and the log printed on failure stay, so the success case is no weaker than before.

A failed test needs a proxy that refuses at once. The address 127.0.0.2 with port 1 serves for this, since it is on loopback and nothing should listen there. I prefer it to a silent listener, which would make the test sit through the reply timeout. With `TestNextOnFailure` set and a working tinyproxy as the second entry, the selector should end on index 1 with the status "localhost", and the log should show at least one fetch. The status is the text that the success case already expects for an entry with that name.

The opposite case uses the same two entries but sets `TestNextOnSuccess`. A failure must then leave the selection on index 0, and `Fetches` must return 0, because the second proxy is never asked. This catches a tester that moves on after any result and ignores which option is set. After the test ends I wait another 200 milliseconds, so that a chained test that starts late has the chance to show itself.

I considered checking the failure text as well. In the chaining case the next test may replace it before anyone can sample it, and in the stopping case I am not sure that it is the last text to be shown. The index, the button and the proxy's own log are firmer evidence. Both failure cases therefore check that `c1501` is enabled again, and the stopping case also checks that the button reads "Test".

The existing case names and their expectations stay, and the program itself needs no change. The new failure cases each start a real tinyproxy, as the success case does, and wait with the same limit of 20000 milliseconds. They should take little time, because a refused loopback connection fails immediately.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,27 @@
             if (found) act(found);
         });
     }
+    // Makes a change of each kind through the open selector: two additions, a removal, an edit of
+    // the current entry and other options. Whether they last is up to the way it is closed.
+    static void ChangeEverything(ProxySelector& d) {
+        d.AddLines("delta.example:1\nepsilon.example:2");
+        d.Entries()->setCurrentIndex(0);
+        // Removes alpha, which moves beta up to index 0; the edit that follows therefore hits
+        // beta, the current proxy.
+        d.Remove();
+        d.Entries()->setCurrentIndex(0);
+        d.Entries()->setEditText("beta.example:9999");
+        d.EditSelected();
+        EXPECT_EQ(d.Status()->text(), "Proxy item changed...");
+        WhenOpen<ProxyOptionsDialog>([](ProxyOptionsDialog* o) {
+            o->findChild<QCheckBox*>("c1085")->setChecked(false);
+            o->findChild<QLineEdit*>("c1096")->setText("2");
+            o->accept();
+        });
+        d.Options();
+        // The options are already in force while the selector is still open.
+        EXPECT_EQ(RotateCount(), 2);
+    }
 };
 
 TEST_F(ProxySelectorTest, CancelRestoresEveryEntry) {
@@ -83,25 +105,9 @@
     ProxySelector d;
     d.show();
     EXPECT_EQ(d.Entries()->currentText(), "beta.example:8080 office");
-    d.AddLines("delta.example:1\nepsilon.example:2");
-    d.Entries()->setCurrentIndex(0);
-    // Removes alpha, which moves beta up to index 0; the edit that follows therefore hits beta,
-    // the current proxy. Cancel has to undo additions, a removal and a change of the current entry
-    // together.
-    d.Remove();
-    d.Entries()->setCurrentIndex(0);
-    d.Entries()->setEditText("beta.example:9999");
-    d.EditSelected();
-    EXPECT_EQ(d.Status()->text(), "Proxy item changed...");
-    WhenOpen<ProxyOptionsDialog>([](ProxyOptionsDialog* o) {
-        o->findChild<QCheckBox*>("c1085")->setChecked(false);
-        o->findChild<QLineEdit*>("c1096")->setText("2");
-        o->accept();
-    });
-    d.Options();
-    // The options are already in force while the selector is still open, so Cancel has to put back
-    // 7 and not merely drop a pending 2.
-    EXPECT_EQ(RotateCount(), 2);
+    // Cancel has to undo additions, a removal and a change of the current entry together, and to
+    // put back a rotate count of 7 and not merely drop a pending 2.
+    ChangeEverything(d);
     d.findChild<QPushButton*>("c1502")->click();
     EXPECT_FALSE(d.isVisible());
     // The texts include the marks, so an entry restored with a leftover mark would fail as well.
@@ -111,6 +117,37 @@
     EXPECT_EQ(CurrentProxy(), current);
     EXPECT_EQ(ProxyOptions(), ProxyOption::Rotate);
     EXPECT_EQ(RotateCount(), 7);
+}
+
+TEST_F(ProxySelectorTest, ClosingTheWindowRestoresEveryEntry) {
+    const std::vector<std::string> before = Texts();
+    const ProxyRef current = CurrentProxy();
+    ProxySelector d;
+    d.show();
+    ChangeEverything(d);
+    // What the title bar's close button does; the Cancel button is not involved.
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(CurrentProxy(), current);
+    EXPECT_EQ(ProxyOptions(), ProxyOption::Rotate);
+    EXPECT_EQ(RotateCount(), 7);
+}
+
+TEST_F(ProxySelectorTest, ApplyKeepsARemovalAnEditAndTheOptions) {
+    ProxySelector d;
+    d.show();
+    ChangeEverything(d);
+    d.findChild<QPushButton*>("c1501")->click();
+    EXPECT_FALSE(d.isVisible());
+    // Sorted, as the place of an edited entry is not the point here. Alpha and the old text of
+    // beta are gone, and no entry has a mark left.
+    std::vector<std::string> after = Texts();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"beta.example:9999", "delta.example:1", "epsilon.example:2",
+                                               "gamma.example:80/pre/ "}));
+    EXPECT_EQ(RotateCount(), 2);
+    EXPECT_TRUE(SettingsFlags & kSfConfigChanged);
 }
 
 TEST_F(ProxySelectorTest, ThreeLinesArriveLastFirstAndApplyKeepsThem) {
@@ -204,6 +241,16 @@
         });
         timer->start(1);
     }
+    // How many requests for the test server's page the proxy has logged so far.
+    int Fetches(const TinyProxy& tiny) const {
+        const std::string log = tiny.Log();
+        const std::string page = "GET http://127.0.0.1:" + std::to_string(test_port);
+        int n = 0;
+        // Each search starts past the hit before it, so a single hit cannot count twice.
+        for (size_t at = log.find(page); at != std::string::npos; at = log.find(page, at + page.size()))
+            ++n;
+        return n;
+    }
     int test_port = FreePort();
 };
 
@@ -231,16 +278,47 @@
     EXPECT_EQ(TestButton(d)->text(), "Test");
     EXPECT_TRUE(d.findChild<QPushButton*>("c1501")->isEnabled());
     // Both entries were tested: tinyproxy fetched the test page twice.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::string log = tiny.Log();
-        // The second search starts one past the first hit, so a single request cannot count twice.
-        size_t first = log.find("GET http://127.0.0.1:" + std::to_string(test_port));
-        return first != std::string::npos &&
-               log.find("GET http://127.0.0.1:" + std::to_string(test_port), first + 1) != std::string::npos;
-    })) << tiny.Log();
+    EXPECT_TRUE(WaitUntil([&] { return Fetches(tiny) >= 2; })) << tiny.Log();
     // The test ends with the test server naming the proxy that reached it.
     EXPECT_EQ(d.Status()->text(), "localhost") << seen.join("|").toStdString();
     EXPECT_FALSE(seen.contains("*** Test Aborted ***"));
+}
+
+TEST_F(ProxyTesterWindow, FailureMovesOnToTheNextEntry) {
+    TinyProxy tiny;
+    ASSERT_TRUE(tiny.Start());
+    SetCurrentProxy(Add("127.0.0.2:1")); // nothing listens there: the connection is refused
+    Add("localhost:" + std::to_string(tiny.port));
+    SetProxyOptions(ProxyOption::TestNextOnFailure);
+    ProxySelector d;
+    d.SetTestPort(test_port);
+    d.show();
+    TestButton(d)->click();
+    ASSERT_TRUE(WaitUntil([&] { return d.Entries()->currentIndex() == 1 && !d.Testing(); }, 20000));
+    // The second entry was really tested and not merely selected.
+    EXPECT_EQ(d.Status()->text(), "localhost");
+    EXPECT_TRUE(WaitUntil([&] { return Fetches(tiny) >= 1; })) << tiny.Log();
+    EXPECT_TRUE(d.findChild<QPushButton*>("c1501")->isEnabled());
+}
+
+TEST_F(ProxyTesterWindow, FailureStaysWhenOnlySuccessMovesOn) {
+    TinyProxy tiny;
+    ASSERT_TRUE(tiny.Start());
+    SetCurrentProxy(Add("127.0.0.2:1"));
+    Add("localhost:" + std::to_string(tiny.port));
+    SetProxyOptions(ProxyOption::TestNextOnSuccess);
+    ProxySelector d;
+    d.SetTestPort(test_port);
+    d.show();
+    TestButton(d)->click();
+    ASSERT_TRUE(WaitUntil([&] { return !d.Testing(); }, 20000));
+    // Gives a chained test that starts late the chance to show itself before the checks.
+    QTest::qWait(200);
+    EXPECT_FALSE(d.Testing());
+    EXPECT_EQ(d.Entries()->currentIndex(), 0);
+    EXPECT_EQ(Fetches(tiny), 0) << tiny.Log();
+    EXPECT_EQ(TestButton(d)->text(), "Test");
+    EXPECT_TRUE(d.findChild<QPushButton*>("c1501")->isEnabled());
 }
 
 TEST_F(ProxyTesterWindow, AbortWhileWaitingShowsTheAbortTextOnly) {
